The keep-alive tests for the scheduled restart leave gaps. After a refused restart, a single further tick is taken as proof that the kiosk does not try again, although a restart needs ten ticks. A schedule of several days is tried on one of its days, and each window starts on the full hour. Nothing shows that a restart follows on the next scheduled day once midnight has passed. Please cover these cases, including a day that lies between two scheduled ones, so that a kiosk that restarts twice, or not at all, is noticed. The program itself stays as it is.

The weakest check is the one that ends the test of the refused restart. It moves the clock 60 seconds on, to 22:01:30, calls `tmrKeepAlive_Timer` once and expects `power.calls.size()` to be 1. A scheduled restart comes on the tenth tick, not on the first one that finds the conditions met. One tick therefore says very little about whether the kiosk would try again.

Suppose the program ignored the `ZARNSCSHUTDOWN` mark after a refusal. With the present lines, the single tick at 22:01:30 would probably only begin a new count, `power.calls` would still hold one entry, and the test would pass. With ten ticks at the same time, the second reboot request would be recorded, the size would be 2 and the test would fail. I also check that the engine still runs and that the mark is still "Y" after those ticks, because a kiosk that has come back has to keep serving.

The table has a similar gap for schedules of several days. Its row for `DownDay` "17" is tried on Saturday only, which is digit 7. Code that looked at the last digit alone would pass that row, and so would code that took "17" as the range from 1 to 7. I add the same setting on Sunday, which must restart, and on Monday, which must not. Monday is digit 2, so a range would wrongly include it, while a search for the digit in "17" finds nothing. The existing row for another weekday cannot show this, because it has only "1" as its `DownDay`.

The rows around these use a `DownTime` of 22:00, so the start and the end of the window share one hour. A comparison that handled hours and minutes separately could go unnoticed. With "21:45" the window ends at 22:15, so 22:14:59 has to restart and 22:15:00 must not, because the end is left out just as it is for 22:00. I choose 21:45 so that the clock still reads hour 22 in both rows. That way no other hourly work of the keep-alive can come into play. I leave out a window that runs across midnight, since it raises the separate question of which day it belongs to.

The last gap is the change of day. The mark stops a second restart on the same day, so a schedule for two days in a row depends on the midnight work setting it back to "N". A check of the stored value alone does not show that the restart then happens. The new test uses `DownDay` "12", Sunday and Monday, and starts with the mark at "Y", as Sunday's restart would leave it. One tick at 00:00:30 on Monday has to turn the mark to "N" without touching the power. Ten ticks at 22:00:30 then have to record exactly one reboot and set the mark to "Y" again.

I considered letting that test begin with a real restart on Sunday, refused or accepted. It would then depend on how the engine comes back as well, which the test of the refused restart is there for. Setting the mark directly keeps a failure easy to place. I call `engineStarted` only after the midnight tick, because the running engine matters for the restart and not for the mark.

Two tests now need a run of ticks, so a small helper in the test class takes the number and calls the handler that often. The fake clock does not move by itself, so all the ticks of one run see the same time. That suits these checks, since the whole count then falls inside the window. The helper is protected and local to this class, so no shared fixture has to change.

All the new expectations rest on rules that the tests already state: the digits of `DownDay`, the window of 30 minutes with open ends, the tenth tick and the mark of the day. No present row or check is loosened. The table rows go through the same loop as their neighbours, so they need no code of their own.

@@ -27,6 +27,12 @@
     {
         QFile file(CurrentJournalPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The fake clock stands still, so all the ticks of one call see the same time.
+    void tickTimes(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick)
+            main->tmrKeepAlive_Timer();
     }
     // Deletes the row instead of storing another value, because a missing mark and "N" differ:
     // with "N" the restart goes ahead, without a row it does not.
@@ -62,6 +68,13 @@
         { "another weekday", 1001, QDateTime(sunday.addDays(1), QTime(22, 0, 30)), "1", "22:00", "N", false },
         { "Saturday of Sunday and Saturday", 1, QDateTime(sunday.addDays(6), QTime(22, 0, 30)), "17", "22:00", "N",
           true },
+        // Each digit of "17" counts by itself: the first one too, and no day between the two.
+        { "Sunday of Sunday and Saturday", 1001, QDateTime(sunday, QTime(22, 0, 30)), "17", "22:00", "N", true },
+        { "Monday, with Sunday and Saturday set", 1001, QDateTime(sunday.addDays(1), QTime(22, 0, 30)), "17", "22:00",
+          "N", false },
+        // From 21:45 the window runs past the full hour, to 22:15.
+        { "last second, past the full hour", 1001, QDateTime(sunday, QTime(22, 14, 59)), "1", "21:45", "N", true },
+        { "end excluded, past the full hour", 1001, QDateTime(sunday, QTime(22, 15, 0)), "1", "21:45", "N", false },
         { "already done today", 1001, QDateTime(sunday, QTime(22, 0, 30)), "1", "22:00", "Y", false },
         { "mark missing", 1001, QDateTime(sunday, QTime(22, 0, 30)), "1", "22:00", nullptr, false },
         { "no day set", 1001, QDateTime(sunday, QTime(22, 0, 30)), "", "22:00", "N", false },
@@ -148,10 +161,13 @@
     EXPECT_EQ(GetNVR(QStringLiteral("ZARNSCSHUTDOWN")), QStringLiteral("Y"));
 
     putInState(1001);
-    // 22:00:30 plus 60 seconds is 22:01:30, still inside the window.
+    // 22:00:30 plus 60 seconds is 22:01:30, still inside the window. A restart comes on the tenth
+    // tick, so fewer ticks would not show that the mark holds it back.
     clock.advanceSecs(60);
-    main->tmrKeepAlive_Timer();
+    tickTimes(10);
     EXPECT_EQ(power.calls.size(), 1);
+    EXPECT_TRUE(main->engineRunning());
+    EXPECT_EQ(GetNVR(QStringLiteral("ZARNSCSHUTDOWN")), QStringLiteral("Y"));
 }
 
 TEST_F(KeepAliveTest, TheDailyHousekeepingChecksTheDatabaseAndADamagedOneTakesTheKioskOutOfService)
@@ -241,6 +257,28 @@
     // The journal was closed and today's opened again.
     EXPECT_TRUE(IsJournalOpen());
     EXPECT_TRUE(CurrentJournalPath().endsWith(JournalFileName(QDate(2026, 3, 2), 1)));
+}
+
+// Sunday and Monday are both scheduled, and Sunday's restart has left its mark.
+TEST_F(KeepAliveTest, MidnightWorkLetsTheNextDaysScheduledRestartRun)
+{
+    const QDate monday(2026, 3, 2);
+    gSettings.DownDay = QStringLiteral("12");
+    gSettings.DownTime = QStringLiteral("22:00");
+    SetNVR(QStringLiteral("ZARNSCSHUTDOWN"), QStringLiteral("Y"));
+    main->LastHour = QStringLiteral("23");
+    putInState(1001);
+    clock.set(QDateTime(monday, QTime(0, 0, 30)));
+    tickTimes(1);
+    EXPECT_EQ(GetNVR(QStringLiteral("ZARNSCSHUTDOWN")), QStringLiteral("N"));
+    EXPECT_TRUE(power.calls.isEmpty());
+
+    engineStarted();
+    putInState(1001);
+    clock.set(QDateTime(monday, QTime(22, 0, 30)));
+    tickTimes(10);
+    EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") });
+    EXPECT_EQ(GetNVR(QStringLiteral("ZARNSCSHUTDOWN")), QStringLiteral("Y"));
 }
 
 TEST_F(KeepAliveTest, IdleMachineThatCannotServeGoesOutOfService)
